In the Windows port connection, the service manager and service handles are opened and closed by hand, separately in the installation and the removal of the driver service. If building the driver path throws during installation, the manager handle is never closed, and the destructor of the half-built connection does not run to make up for it.

Rework this part so that every service-control handle it opens is closed however the function is left. The service-control calls, their order and arguments, and the resulting connection state must stay as they are today in every case that does not throw.

Installation opens the service manager into a plain `WinHandle`, and from then on it relies on reaching the last statement of the function to close it. Removal has the same shape, with nested checks and a close call at the end of each level. Nothing connects an open to its close except the order in which the statements are written. That holds as long as control runs straight through, but nothing enforces it.

Installation has a real way to leave early. Right after the check on `manager`, it assigns `driverPath_` from either `programFolder` or `system_.ExecutableFolder()`, with `kLptDriverFileName` appended. Both the call and the string concatenation produce a `std::string`, so either can throw, for instance on a failed allocation. At that point the manager is already open, and the close call further down is skipped.

The destructor cannot repair this. Installation runs as part of construction, and C++ does not call the destructor of an object whose constructor throws. Besides, the manager handle is only a local variable, so no member remembers it. If the program catches the exception and carries on, the handle stays open until the process ends.

Take a concrete case: `programFolder` is empty, `ScOpenManager` returns 0x51, and `ExecutableFolder` throws. Today there is one open and no close, and 0x51 is lost. With the handle owned by a local object, unwinding closes 0x51 exactly once before the exception leaves the function. No service has been created yet, so there is nothing else to close.

One option is to build the path before opening the manager. I decide against it because it changes what happens when the manager refuses: `ExecutableFolder` would be called and `driverPath_` filled, whereas today the function returns before either. `DriverPath()` is a public accessor, so that difference could be observed. It would also protect only this one statement and leave the next one added between open and close exposed. A try/catch around the middle would avoid the change in order, but it would add yet another copy of the close call.

So I give each handle an owner with a scope. A small class, `ScopedServiceHandle`, stores the system, the `CloseServiceHandle` entry and the handle, and it closes the handle in its destructor if it is not 0. Zero is the failure value for service handles in this program, unlike the all-bits-set value used for devices, so a refused open leads to no close call, as today. The class cannot be copied, since two owners would close the same handle twice. It sits in an unnamed namespace because it is needed only in this source file.

The functions that open handles return the owner directly by value. That works without a copy or move constructor because C++17 constructs the returned object in place, and the nested namespace syntax already requires C++17. `OpenManager` and `OpenDriverService` each state the access mask once, where installation and removal now repeat it. `CreateOrOpenDriverService` holds the fallback: it tries to create the service, and if that gives 0, it opens the one already installed.

The order of closing matters, because today the service is closed before its manager. Local objects are destroyed in reverse order of construction, and in installation `manager` is declared before `service`, so the order comes out the same. With manager 0x51 and a newly created service 0x52, both the present code and the new code open 0x51, create 0x52, start 0x52, close 0x52 and then close 0x51. I leave a short comment at the end of the function, because the closes are no longer spelled out there.

The fallback gives the same calls as well. If the create call returns 0 and opening the existing service returns 0x53, then 0x53 is started and closed, followed by 0x51. If both calls return 0, no service is started, `serviceStarted_` is not set, and the only close is the one for 0x51. The start call still takes a count of zero and `serviceArgs_`, and `serviceStarted_` is still set whatever that call answers.

Removal needs more care, because the function unloads the library after the handles are closed, and `CloseServiceHandle` is an entry point inside that library. If the owners lived until the end of the function, they would call into a module that has just been unloaded. I therefore declare the manager in the initializer of the `if` statement and the service inside its body. Both are destroyed when the `if` statement ends, before `UnloadModule` runs. If the manager or the service is refused, the library is still unloaded, as it is now.

The owner holds a reference to the `Win32PortSystem`, so its lifetime has to be right. During unwinding from the constructor, locals are destroyed before the members of the connection, and the system owned by the connection is therefore still alive when the handles are closed. In the borrowing form the caller keeps the system alive anyway. I copy the close entry into the owner rather than referring to `entries_`, which keeps the class independent of where the entry points are stored.

The loaded module is a separate resource from these handles, and I leave its handling alone. `ServiceLibrary()` exposes it, and its lifetime is tied to the connection rather than to one installation or removal. Mixing that question into this work would risk changing state that other code can read. No declaration has to change, since the private member functions keep their signatures and the helpers need only the public types.

A test should use a fake system that records calls, and have `ExecutableFolder` throw after the manager has been opened. It should expect the exception to reach the caller and exactly one close, for the manager handle. Further cases should pin the full call order for a created service, a reopened service and a refused service, and check that removal closes the service, then the manager, and only then unloads the library. The ordinary cases should give the same sequence before and after the change, while the throwing case is the one that fails today.

@@ -2,7 +2,8 @@
  * Opens the port-access device at construction. On the NT family, when the device is missing, it
  * loads the service library, installs the driver service (or reopens one already installed),
  * starts it, and opens the device a second time. The device handle, platform flag, service flag
- * and library found then decide everything afterwards. TransferPairs sends register pairs to the
+ * and library found then decide everything afterwards. Handles of the service manager are held only
+ * while the service is being installed or removed. TransferPairs sends register pairs to the
  * driver through a device-control call, or hands them to TransferDirect when no device is open.
  * The destructor closes the device and, if a service was started, marks it for deletion and
  * unloads the library.
@@ -10,6 +11,54 @@
 #include "acquisition/WinLptPortConnection.h"
 
 namespace registrator::acquisition {
+
+namespace {
+
+// Owns one service-control handle and closes it through the service library at the end of its
+// scope, also when an exception ends it. A handle of 0 stands for a refused call and is not closed.
+// The library must still be loaded at that moment.
+class ScopedServiceHandle {
+public:
+    ScopedServiceHandle(Win32PortSystem& system, const ServiceEntryPoints& entries, WinHandle handle)
+        : system_(system), closeEntry_(entries.CloseServiceHandle), handle_(handle) {}
+    ~ScopedServiceHandle() {
+        if (handle_ != 0)
+            system_.ScCloseHandle(closeEntry_, handle_);
+    }
+
+    ScopedServiceHandle(const ScopedServiceHandle&) = delete;
+    ScopedServiceHandle& operator=(const ScopedServiceHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != 0; }
+    WinHandle Get() const { return handle_; }
+
+private:
+    Win32PortSystem& system_;
+    ProcAddress closeEntry_;
+    WinHandle handle_;
+};
+
+ScopedServiceHandle OpenManager(Win32PortSystem& system, const ServiceEntryPoints& entries) {
+    return {system, entries, system.ScOpenManager(entries.OpenSCManagerA, kScManagerAllAccess)};
+}
+
+// The driver service as it is installed already.
+ScopedServiceHandle OpenDriverService(Win32PortSystem& system, const ServiceEntryPoints& entries,
+                                      const ScopedServiceHandle& manager) {
+    return {system, entries,
+            system.ScOpenService(entries.OpenServiceA, manager.Get(), kLptServiceName, kServiceAllAccess)};
+}
+
+ScopedServiceHandle CreateOrOpenDriverService(Win32PortSystem& system, const ServiceEntryPoints& entries,
+                                              const ScopedServiceHandle& manager,
+                                              const ServiceCreation& creation) {
+    const WinHandle created = system.ScCreateService(entries.CreateServiceA, manager.Get(), creation);
+    if (created == 0) // typically: it is installed already
+        return OpenDriverService(system, entries, manager);
+    return {system, entries, created};
+}
+
+} // namespace
 
 // ownedSystem_ is declared before system_, so it is filled first and the reference binds to the
 // object it now owns.
@@ -57,8 +106,8 @@
     // A library without all six cannot be called safely; go on as if the manager refused us.
     if (!entries_.Complete())
         return;
-    const WinHandle manager = system_.ScOpenManager(entries_.OpenSCManagerA, kScManagerAllAccess);
-    if (manager == 0)
+    const ScopedServiceHandle manager = OpenManager(system_, entries_);
+    if (!manager.IsOpen())
         return;
 
     driverPath_ = (programFolder.empty() ? system_.ExecutableFolder() : programFolder) + kLptDriverFileName;
@@ -72,18 +121,15 @@
     // creation holds a pointer into driverPath_, a member, so the text stays valid through the
     // create call.
     creation.ImagePath = driverPath_.c_str();
-    WinHandle service = system_.ScCreateService(entries_.CreateServiceA, manager, creation);
-    if (service == 0) // typically: it is installed already
-        service = system_.ScOpenService(entries_.OpenServiceA, manager, kLptServiceName, kServiceAllAccess);
-    if (service != 0) {
+    const ScopedServiceHandle service = CreateOrOpenDriverService(system_, entries_, manager, creation);
+    if (service.IsOpen()) {
         serviceArgs_ = nullptr;
         // The service is started with no arguments: a count of zero and a null argument vector.
-        system_.ScStartService(entries_.StartServiceA, service, 0, serviceArgs_);
+        system_.ScStartService(entries_.StartServiceA, service.Get(), 0, serviceArgs_);
         // Set whatever the answer, so that destruction removes the service again.
         serviceStarted_ = true;
-        system_.ScCloseHandle(entries_.CloseServiceHandle, service);
     }
-    system_.ScCloseHandle(entries_.CloseServiceHandle, manager);
+    // The service is closed here, then the manager: the reverse of their declaration.
 }
 
 WinLptPortConnection::~WinLptPortConnection() {
@@ -96,16 +142,13 @@
 }
 
 void WinLptPortConnection::RemoveStartedService() {
-    const WinHandle manager = system_.ScOpenManager(entries_.OpenSCManagerA, kScManagerAllAccess);
-    if (manager != 0) {
-        const WinHandle service =
-            system_.ScOpenService(entries_.OpenServiceA, manager, kLptServiceName, kServiceAllAccess);
-        if (service != 0) {
+    // Both handles live inside this if statement, so they are closed while the library is loaded.
+    if (const ScopedServiceHandle manager = OpenManager(system_, entries_); manager.IsOpen()) {
+        const ScopedServiceHandle service = OpenDriverService(system_, entries_, manager);
+        if (service.IsOpen()) {
             // Marked for deletion only; the driver keeps running until the system stops it.
-            system_.ScDeleteService(entries_.DeleteService, service);
-            system_.ScCloseHandle(entries_.CloseServiceHandle, service);
+            system_.ScDeleteService(entries_.DeleteService, service.Get());
         }
-        system_.ScCloseHandle(entries_.CloseServiceHandle, manager);
     }
     // The library is unloaded last, after its entry points have been used for the last time.
     system_.UnloadModule(serviceLibrary_);
